The buy panel's tests say little about the panel once the selection has moved past the first offer. Scrolling back up is checked only by its first position and its end. The price text, the selected sample and the row layout are checked only with the first offer selected. No test pins what opening the panel again does to a later selection, or that a refused opening leaves such a panel alone. Please cover these cases, so that a panel that keeps showing its first offer, or loses the player's choice, fails the tests. Existing checks must stay as strict as they are.

The buy panel lists several upgrade steps, but it shows them one at a time in a vertical strip. What matters to the player is therefore what the panel says after the strip has been scrolled. The tests are strongest at the point where the strip has not moved yet, with `mSelected` at 0. An implementation that always read the first offer would still satisfy many of those checks, and that is the weakness I want to remove.

The selection test shows this clearly. It opens a free oven step, expects `free` to be true, and then opens the panel again from step 0, where it expects `NAME_0_1`. That second opening builds a new list in which the step is offer 0 again. So the name and the price are both read at index 0 in both halves of the test, although the offers themselves differ.

The smallest improvement there is to scroll within the first list. The template is `{-1, 300}`, so the list holds a free step and a step at 300. Under the present lines the test sees the name `NAME_0_0` with an empty price, and then a fresh list. Under the new lines the same list is scrolled to index 1, where the name must be `NAME_0_1` and the price must be ` Price $ 300`. `GetSelectedUpgrade()` must have step 1 and no longer be free, and `GetSelectedSample()` must be `mOffers[1]`. A panel stuck on its first offer fails every one of these expectations.

The strip test already checks the downward direction well. It collects the distinct values of `mScroll` over successive updates and compares them with -26, -52 and so on to -208, then 0. While the strip moves, it also expects the selection to stay at 0. The upward direction is much weaker: `OnMouseWheel(1)` must give 26, and after `FinishScroll` the selection must be 1. Nothing checks the positions in between, so an upward scroll that jumped or stopped short of the row would pass.

I want the same list of positions for the upward direction, and copying the loop would be the wrong way to get it. The recording moves into a fixture helper, `RecordScroll`, which both directions use. It keeps the bound of 200 updates, and it still adds an entry only when the position changes. It also still starts from an empty list, so the downward expectation is exactly as strict as before.

One detail needs care when the loop moves. The present loop compares `mSelected` with the literal 0, whereas a shared helper has to compare it with the selection it finds when it starts. If `ScrollToNext` itself changed the selection too early, the helper alone would accept that. I therefore expect `mSelected` to be 0 in the test right after the call and before the recording, which keeps the old check whole.

For the upward direction I expect 26, 52, 78, 104, 130, 156, 182, 208 and 0. The row pitch is 213 and the step is 26, so eight steps reach 208 and the ninth would reach 234, which completes the row. The existing downward list follows the same arithmetic with the opposite sign. I infer that the panel treats both directions alike, since both constants are shared and the wheel's first upward step is already known to be 26. The timer that spaces the steps has probably just fired when the previous scroll ends, so the first recorded position should again be the starting one.

After that I let the strip return to the first offer and call `ScrollToPrevious` once more, expecting `mScroll` to stay 0. The end stop at the top then gets tested after real movement and not only on a fresh panel. I also check the name at offers 1 and 0 on the way up, because the text has to follow the selection in this direction as well.

Opening the panel again deserves a test of its own. `Open` promises two things: it lists what the placement can be upgraded to, and it returns false with the panel unchanged when there is nothing to offer. Neither promise means much for the selection if the selection was 0 beforehand. So the new test opens an oven with costs `{10, 20, 30}` and scrolls to index 2 before it opens anything else.

From there a placement at step 2 has no later step, so `Open` must return false. The three offers, the selection 2, the name `NAME_0_2` and the current placement's step -1 must all remain. A panel that cleared its list before looking for steps would fail here, and so would one that reset the index first. Then a placement at step 0 must succeed, list steps 1 and 2, and select offer 0 with the name `NAME_0_1`. If the old index 2 survived, it would lie outside the new list of two offers.

I considered adding the later selection to the table of walk cases instead, by scrolling at the end of each case. I decided against it because scrolling runs many updates, which also advance the fade. The fade state is a separate matter from the selection, and a test that mixes the two would be hard to read when it fails. A separate test keeps one template alive throughout and says nothing about fading.

The layout test has a similar limit. It expects the first offer on `centreY` and the second 213 below it, which places rows only after the selection. With the second offer selected, the first must lie 213 above the line and the second on it. I run one further update before reading the positions, so the check describes the strip at rest and not the moment in which the last scroll step happens. The button checks that follow then also show that the buttons do not travel with the strip.

Three of these tests need to reach a later offer, so I add `SelectLaterOffer`, which calls `ScrollToNext` and `FinishScroll` until the wanted index is selected. I prefer this to assigning `mSelected` directly, because a plain assignment would skip the text and layout work that these tests are meant to observe. Each round must advance the selection by exactly one, and an `ASSERT_EQ` inside the helper stops the loop if it does not, so a broken scroll cannot hang the run. A fatal failure leaves only the helper, so each caller asserts the index again before it goes on.

All of this stays within the panel's public interface and the fields the tests already read, and the panel itself does not change. The expectations rest on the documented behaviour of `Open`, on the two scroll constants and on values that the tests already confirm for the first offer. The only check that moves is the selection check during a scroll, and its value at the start is now stated explicitly.

@@ -47,6 +47,35 @@
         for (Kite::EqSample* offer : mPanel.mOffers)
             offers.emplace_back(offer->GetKind(), offer->GetUpgradeStep());
         return offers;
+    }
+
+    // Updates until the strip is at rest again (bounded) and returns the positions it takes. Only
+    // changes are recorded, so an update that leaves the strip in place adds no entry. The
+    // selection must not change before the strip rests.
+    std::vector<int> RecordScroll()
+    {
+        std::vector<int> scrolls;
+        const int selected = mPanel.mSelected;
+        for (int n = 0; n < 200 && mPanel.mScroll != 0; ++n) {
+            mPanel.UpdatePanel(Kite::Rect(0, 0, 800, 600));
+            if (scrolls.empty() || scrolls.back() != mPanel.mScroll)
+                scrolls.push_back(mPanel.mScroll);
+            if (mPanel.mScroll != 0)
+                EXPECT_EQ(mPanel.mSelected, selected);
+        }
+        return scrolls;
+    }
+
+    // Scrolls down, one offer at a time, until the offer at the index is selected. A failure here
+    // leaves only this function, so callers assert the selection again.
+    void SelectLaterOffer(int index)
+    {
+        while (mPanel.mSelected < index) {
+            const int before = mPanel.mSelected;
+            mPanel.ScrollToNext();
+            FinishScroll();
+            ASSERT_EQ(mPanel.mSelected, before + 1);
+        }
     }
 
     // Updates until the strip is at rest again (bounded).
@@ -108,6 +137,30 @@
     }
 }
 
+// Both halves start from the last offer: with the first one selected, a selection that is kept and
+// one that is reset would look the same.
+TEST_F(BuyDialog, ARefusedOpenKeepsALaterSelectionAndANewOneResetsIt)
+{
+    UseTemplates({MakeTemplate(kEquipmentOven, 0, {10, 20, 30})});
+    ASSERT_TRUE(mPanel.Open(Placement("EQUIPMENT_OVEN", -1, 0), 1000));
+    SelectLaterOffer(2);
+    ASSERT_EQ(mPanel.mSelected, 2);
+
+    // Step 2 is the last one, so there is nothing to offer and the panel stays as it is.
+    EXPECT_FALSE(mPanel.Open(Placement("EQUIPMENT_OVEN", 2, 0), 1000));
+    EXPECT_EQ(OffersOf(),
+              (Offers{{kEquipmentOven, 0}, {kEquipmentOven, 1}, {kEquipmentOven, 2}}));
+    EXPECT_EQ(mPanel.mSelected, 2);
+    EXPECT_EQ(mPanel.mNameText, "NAME_0_2");
+    EXPECT_EQ(mPanel.mCurrentPlacement.upgradeStep, -1);
+
+    // The new list has two offers, so the old index 2 would lie outside it.
+    ASSERT_TRUE(mPanel.Open(Placement("EQUIPMENT_OVEN", 0, 0), 1000));
+    EXPECT_EQ(OffersOf(), (Offers{{kEquipmentOven, 1}, {kEquipmentOven, 2}}));
+    EXPECT_EQ(mPanel.mSelected, 0);
+    EXPECT_EQ(mPanel.mNameText, "NAME_0_1");
+}
+
 // The display case's own steps come first, then the fridge's. With 100 in cash the fridge's step 0
 // at 500 is too dear. Alone, it is still listed and its step 1 at 50 is not; once the display case
 // has a step to sell at 80, step 0 is dropped and step 1 is listed.
@@ -156,6 +209,16 @@
     ASSERT_NE(mPanel.GetSelectedUpgrade(), nullptr);
     EXPECT_TRUE(mPanel.GetSelectedUpgrade()->free);
 
+    // Within the same list, the texts, the upgrade and the sample all follow the selection.
+    SelectLaterOffer(1);
+    ASSERT_EQ(mPanel.mSelected, 1);
+    EXPECT_EQ(mPanel.mNameText, "NAME_0_1");
+    EXPECT_EQ(mPanel.mPriceText, " Price $ 300");
+    ASSERT_NE(mPanel.GetSelectedUpgrade(), nullptr);
+    EXPECT_EQ(mPanel.GetSelectedUpgrade()->step, 1);
+    EXPECT_FALSE(mPanel.GetSelectedUpgrade()->free);
+    EXPECT_EQ(mPanel.GetSelectedSample(), mPanel.mOffers[1]);
+
     ASSERT_TRUE(mPanel.Open(Placement("EQUIPMENT_OVEN", 0, 0), 1000));
     EXPECT_EQ(mPanel.mNameText, "NAME_0_1");
     EXPECT_EQ(mPanel.mPriceText, " Price $ 300");
@@ -179,16 +242,8 @@
     // offer.
     EXPECT_EQ(mPanel.mScroll, -26);
     // The selection changes on the step that reaches a whole row, and the strip rests again.
-    std::vector<int> scrolls;
-    // Does not use FinishScroll, because each position on the way is wanted. Only changes are
-    // recorded, so an update that leaves the strip in place adds no entry.
-    for (int n = 0; n < 200 && mPanel.mScroll != 0; ++n) {
-        mPanel.UpdatePanel(Kite::Rect(0, 0, 800, 600));
-        if (scrolls.empty() || scrolls.back() != mPanel.mScroll)
-            scrolls.push_back(mPanel.mScroll);
-        if (mPanel.mScroll != 0)
-            EXPECT_EQ(mPanel.mSelected, 0);
-    }
+    EXPECT_EQ(mPanel.mSelected, 0);
+    const std::vector<int> scrolls = RecordScroll();
     // A row is 213 high. Eight steps of 26 give 208, still short of it; the ninth would give 234,
     // so the strip returns to 0 and the selection moves on instead.
     EXPECT_EQ(scrolls, (std::vector<int>{-26, -52, -78, -104, -130, -156, -182, -208, 0}));
@@ -204,8 +259,18 @@
 
     mPanel.OnMouseWheel(1);
     EXPECT_EQ(mPanel.mScroll, 26);
+    // The way up takes the same steps as the way down, with the opposite sign.
+    EXPECT_EQ(RecordScroll(), (std::vector<int>{26, 52, 78, 104, 130, 156, 182, 208, 0}));
+    EXPECT_EQ(mPanel.mSelected, 1);
+    EXPECT_EQ(mPanel.mNameText, "NAME_0_1");
+
+    mPanel.ScrollToPrevious();
     FinishScroll();
-    EXPECT_EQ(mPanel.mSelected, 1);
+    EXPECT_EQ(mPanel.mSelected, 0);
+    EXPECT_EQ(mPanel.mNameText, "NAME_0_0");
+    // The strip stops at the first offer after having moved, too.
+    mPanel.ScrollToPrevious();
+    EXPECT_EQ(mPanel.mScroll, 0);
 }
 
 TEST_F(BuyDialog, ClearingEmptiesTheOffersAndStopsTheDrawing)
@@ -246,6 +311,15 @@
               centreY - mPanel.mOffers[0]->GetHeight() / 2);
     EXPECT_EQ(static_cast<int>(mPanel.mOffers[1]->mY),
               centreY + 213 - mPanel.mOffers[1]->GetHeight() / 2);
+    // With the second offer selected, that one is on the line and the first is a row above it. The
+    // further update makes sure that the strip at rest is what is measured.
+    SelectLaterOffer(1);
+    ASSERT_EQ(mPanel.mSelected, 1);
+    mPanel.UpdatePanel(Kite::Rect(0, 0, 800, 600));
+    EXPECT_EQ(static_cast<int>(mPanel.mOffers[0]->mY),
+              centreY - 213 - mPanel.mOffers[0]->GetHeight() / 2);
+    EXPECT_EQ(static_cast<int>(mPanel.mOffers[1]->mY),
+              centreY - mPanel.mOffers[1]->GetHeight() / 2);
     // The buttons are offset from the panel's corner: 38 - 15 = 23 across, and 331 down from 48.
     EXPECT_EQ(static_cast<int>(mPanel.mBuyButton->mX), 23);
     EXPECT_EQ(static_cast<int>(mPanel.mCloseButton->mY), 48 + 331);
